The log trace tests work with a single transaction slot at a time, so they would still pass if a flush of one slot also wrote, or lost, lines gathered for another. The overflow test also stops once the full buffer is in the file, and does not check that the line still waiting in the buffer arrives later. Please cover both: two slots traced alternately, with a flush writing just its own slot's lines and later flushes adding to the end of the file, and a flush after an overflow that delivers the waiting line exactly once.

The log trace promises to gather lines per transaction slot and to write a slot's buffer when it fills or when that slot is flushed. The tests exercise this with one slot in play at a time: one test finishes by freeing slot 5, and the overflow test then sets up slot 9 alone. With a single slot, a trace that kept every line in one shared buffer would behave the same as one that keeps slots apart. The per-slot part of the promise is therefore untested.

The overflow test has a second gap. It establishes that the file holds `dwLines - 1` lines after the overflow, and its comment says that the line that triggered the write is still in the buffer. That remaining line is inferred from its absence in the file. If the trace dropped it during the overflow write, the count would be the same and the test would pass. Only a flush followed by another look at the file can tell a waiting line from a lost one.

For the slots, I add a test that gathers ", one" in slot 5, ", two" in slot 6 and ", three" in slot 5, and checks that the file is still empty. Then it flushes slot 6 first, although slot 5 was traced first. The file must now hold just the ", two" line. After the flush of slot 5 it must hold ", two", ", one", ", three" in that order. A shared buffer would already write all three lines at the first flush, so it fails at that point. Flushing in the same order as the tracing would be weaker, because the final text could then also come from a trace that writes its slots in the order in which they were first traced.

I compare whole file contents here, not fragments. Searching for ", two" would miss a duplicated line or a foreign line next to it, while equality rules out both. To keep that readable, I add a fixture helper, `gather_line`, which traces one line and returns the text that the file must hold for it. It uses log type 10, whose printed name `LR_UNKNOWN` the existing tests already rely on, so I assume nothing new about the names. An `AcXid_t` carries the slot in its upper 16 bits, so slot 5 with wrap 1 prints as `txnId: 327681` and slot 6 with wrap 1 as `txnId: 393217`. The lines of the two slots therefore differ in their id as well as in their appended text.

The same test then gathers ", four" in slot 6 after that slot has been flushed, and flushes it again. The file must grow by that one line only. This catches a flush that leaves the old contents in the buffer, because ", two" would then appear a second time, and it also catches a second flush that overwrites the start of the file.

For the overflow, I flush right after the existing count and read the file again into `strAll`. Suppose the loop ends with `dwLines` at 261: the present check expects 260 line feeds and the test looks no further. With the flush, the file must have 261 line feeds, it must begin with the 260 lines already written, and the remaining text must equal the first line. That last comparison is fair because the loop traces the same arguments and the same long text on every pass, so its lines are identical.

The prefix check is an `ASSERT_EQ`, since the following `substr(s.size())` would throw if the file had become shorter. The check of `s` against `dwLines - 1` stays before the flush, because it describes the state that only the overflow has produced. The later checks of line length still read `s`, which the flush does not alter.

I considered also asserting what a flush returns when the slot has just been flushed and nothing has been gathered since. It probably returns FALSE, but the file contents already show what matters here, so I leave the return value out. I also include `<algorithm>`, because the new line count uses `std::count` and that header is where it is declared. The trace itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/os/os_elog.h"
@@ -49,6 +50,18 @@
         return x;
     }
 
+    // Gathers one line in the slot of x and returns the text the file must hold for it once that
+    // slot is written.
+    static std::string gather_line(AcXid_t x, const std::string &strExtra)
+    {
+        Handle_t h = LogTraceBeginWrite(x, 10, 1, 2, 3, 4);
+        LogTraceAppendStr(h, strExtra.c_str());
+        EXPECT_TRUE(LogTraceEndWrite(h));
+        return "txnId: " + std::to_string(x.dwQuadPart) +
+               ", logTypeId: 10, logType: LR_UNKNOWN, fileId: 1, pageId: 2, pageType: 4, pageSeq:3" +
+               strExtra + "\n";
+    }
+
     TempHome m_home{"logtrace"};
     char m_szOldDir[4096];
 };
@@ -89,6 +102,30 @@
     LogTraceFreeBuffer(5);
 }
 
+TEST_F(LogTraceTest, AFlushWritesTheLinesOfItsOwnSlotOnly)
+{
+    AcXid_t xFirst = xid(5, 1);
+    AcXid_t xSecond = xid(6, 1);
+    ASSERT_TRUE(LogTraceInitBuffer(5));
+    ASSERT_TRUE(LogTraceInitBuffer(6));
+    std::string strFirst = gather_line(xFirst, ", one");
+    std::string strSecond = gather_line(xSecond, ", two");
+    strFirst += gather_line(xFirst, ", three");
+    EXPECT_EQ(file_text(), "");
+    // The slot traced second is flushed first, so the file follows the flushes and not the order
+    // in which the lines were gathered.
+    ASSERT_TRUE(LogTraceFlush(xSecond));
+    EXPECT_EQ(file_text(), strSecond);
+    ASSERT_TRUE(LogTraceFlush(xFirst));
+    EXPECT_EQ(file_text(), strSecond + strFirst);
+    // A flushed slot gathers afresh: its earlier line is not written again.
+    std::string strLater = gather_line(xSecond, ", four");
+    ASSERT_TRUE(LogTraceFlush(xSecond));
+    EXPECT_EQ(file_text(), strSecond + strFirst + strLater);
+    LogTraceFreeBuffer(5);
+    LogTraceFreeBuffer(6);
+}
+
 TEST_F(LogTraceTest, AFullBufferIsWrittenBeforeTheLineThatWouldOverflowIt)
 {
     AcXid_t x = xid(9, 2);
@@ -111,6 +148,13 @@
     // The line that triggered the write is still in the buffer: if the tenth line overflowed, the
     // file would hold nine.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), (long)dwLines - 1);
+    // A flush adds that one line behind the others. All lines of the loop are the same, so it must
+    // equal the first.
+    ASSERT_TRUE(LogTraceFlush(x));
+    std::string strAll = file_text();
+    EXPECT_EQ(std::count(strAll.begin(), strAll.end(), '\n'), (long)dwLines);
+    ASSERT_EQ(strAll.substr(0, s.size()), s);
+    EXPECT_EQ(strAll.substr(s.size()), s.substr(0, s.find('\n') + 1));
     // A line never grows past its 1024 bytes.
     size_t nl = s.find('\n');
     EXPECT_LE(nl + 1, (size_t)LOG_TRACE_LINE_SIZE - 1);
